The text form of the image info command says much less than its property list. After "Total Bytes" it stops, so someone reading it in a terminal learns neither how many sectors the disk has, nor how much space the image's data takes, nor which partitions it holds. They have to ask for XML and read through it.

Please have the text form also give the sector count, the compressed size and one line per partition with its number, start, length and name, if it has one. A raw disk should show no compressed size. The existing text lines and the property list must stay as they are.

The command reads the image once and has two ways to show the result. The property list carries the total bytes, the sector count, the compressed bytes and an array with the name, number, start and length of each partition. The text branch ends with the "Total Bytes" line, right before the function returns 0. So the program already holds the missing values when it prints text, and the gap is only in what that branch writes. The file comment also promises an account of the trailer and the partition list in either form, which the text does not give for partitions.

Take an image that expands to 1048576 bytes, has a data fork of 20480 bytes, and holds one partition with id 3, first sector 40, 2000 sectors and the name "disk image (Apple_HFS : 4)". Today the last text line is "Total Bytes: 1048576". With the new code, that line is followed by "Sector Count: 2048", "Compressed Bytes: 20480" and "Partition 4: start 40, length 2000, disk image (Apple_HFS : 4)". The sector count also gives a scale for the partition lines, because start and length are in sectors.

I want the two forms to agree, so values that need a calculation should be worked out in one place. The division by 512 moves into a local sectorCount that both forms use, and the existing comment about dropped remainders stays above it. The partition number is one above the stored id, which is easy to get wrong if it is written twice. I put it in partitionNumber, and the property list calls that too. The expression is the same, so an id of 0 is still listed as 1 in the XML. An id of -1, which PartitionEntry uses for the protective MBR or the driver map before the partition map, is still listed as 0.

Another way would be to walk the finished plist tree and print its nodes, since the tree is built even when only text is wanted. That would tie the text to the key names and would need libplist getters and string handling just to recover values that the reader offers directly. Reading from reader and trailer, as the "Total Bytes" and "Checksum Value" lines already do, is shorter and keeps the text independent of the XML layout.

The name goes last on a partition line. Names such as "disk image (Apple_HFS : 4)" contain spaces and a colon, so a name in the middle would make the numbers harder to find. I append it after the numbers are formatted instead of passing it to arg(). In a chain of arg() calls, a name that contained "%2" would otherwise be taken for a placeholder. If the name is empty, the line ends after the length and leaves no dangling comma.

A raw disk needs separate treatment. UDIFReader describes it as having no trailer, so dataForkLength is probably still its default of 0 there. A line saying "Compressed Bytes: 0" would suggest that the image stores nothing. I therefore print that line only when isRaw() is false. The property list keeps its "Compressed Bytes" entry for raw disks, because programs may rely on the key being present. The sector count and any partition entries are still printed for a raw disk.

If the partition list is empty, the loop prints nothing. I chose a "Partition" prefix on each line over a heading, so there is no heading left standing above an empty list. The new lines all come after the existing ones, so anything that reads the text from the top meets the known lines in the same order. A script that compares the whole text output exactly will notice the addition, which is the purpose of the change. The file comment speaks of "a few lines of text", which no longer fits an image with many partitions, so it needs rewording.

A test should pin down the three kinds of new line for a UDIF image with known partitions, including an entry with id -1 that appears as "Partition 0". A second should check that a raw disk gives "Sector Count" but no "Compressed Bytes" line. A third should compare the numbers in the text with those in the property list of the same image, and confirm that the "partition-number" values are unchanged. A partition without a name and one with a percent sign followed by a digit in its name are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Prints what an image's trailer and partition list say about it, either as an XML property list
- * or as a few lines of text. The reader opens the image once, and both forms take their values
- * from it. The property list is built in either case, but only written out when it was asked for.
+ * or as lines of text, one of them for each partition. The reader opens the image once, and both
+ * forms take their values from it. The property list is built in either case, but only written
+ * out when it was asked for.
  */
 #include "Platform/Localization.h"
 #include "Platform/PropertyListData.h"
@@ -33,6 +34,25 @@
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Numbers are shown one above the stored id, so id 0 is listed as partition 1, and id -1 (what
+// lies before the partition map) as partition 0.
+uint64_t partitionNumber(const PartitionEntry& entry) {
+    return uint64_t(entry.id + 1);
+}
+
+// Gives "Partition 4: start 40, length 2000, disk image (Apple_HFS : 4)", with start and length
+// in sectors; an empty name is left out. The name is appended after the numbers are filled in,
+// because arg() would take a "%2" inside it for a placeholder.
+QString partitionLine(const PartitionEntry& entry) {
+    QString line = QStringLiteral("Partition %1: start %2, length %3")
+                       .arg(partitionNumber(entry))
+                       .arg(entry.firstSector)
+                       .arg(entry.sectorCount);
+    if (!entry.name.isEmpty())
+        line += QStringLiteral(", ") + entry.name;
+    return line;
+}
+
 } // namespace
 
 int imageInfo(const ImageInfoArguments& arguments) {
@@ -58,15 +78,15 @@
     plist_dict_set_item(size, "Total Bytes", plist_new_uint(reader.size()));
     // Sectors are 512 bytes, so an expanded size of 1048576 bytes counts as 2048; a remainder is
     // dropped.
-    plist_dict_set_item(size, "Sector Count", plist_new_uint(reader.size() / 512));
+    const uint64_t sectorCount = reader.size() / 512;
+    plist_dict_set_item(size, "Sector Count", plist_new_uint(sectorCount));
     plist_dict_set_item(size, "Compressed Bytes", plist_new_uint(trailer.dataForkLength));
     plist_dict_set_item(root, "Size Information", size);
     plist_t partitions = plist_new_array();
     for (const PartitionEntry& entry : reader.partitions()) {
         plist_t partition = plist_new_dict();
         plist_dict_set_item(partition, "partition-name", text(entry.name));
-        // Numbers are shown one above the stored id, so id 0 is listed as partition 1.
-        plist_dict_set_item(partition, "partition-number", plist_new_uint(uint64_t(entry.id + 1)));
+        plist_dict_set_item(partition, "partition-number", plist_new_uint(partitionNumber(entry)));
         plist_dict_set_item(partition, "partition-start", plist_new_uint(entry.firstSector));
         plist_dict_set_item(partition, "partition-length", plist_new_uint(entry.sectorCount));
         plist_array_append_item(partitions, partition);
@@ -84,6 +104,13 @@
             out.line(QStringLiteral("Checksum Value: ") +
                      checksumText(trailer.masterChecksumType, trailer.masterChecksum));
         out.line(QStringLiteral("Total Bytes: ") + QString::number(reader.size()));
+        out.line(QStringLiteral("Sector Count: ") + QString::number(sectorCount));
+        // A raw disk has no trailer, and so no data fork whose length could be given.
+        if (!reader.isRaw())
+            out.line(QStringLiteral("Compressed Bytes: ") +
+                     QString::number(trailer.dataForkLength));
+        for (const PartitionEntry& entry : reader.partitions())
+            out.line(partitionLine(entry));
     }
     return 0;
 }
